The tests of the real program cover result files that can't be written or must not be overwritten. They do not cover the everyday case of a good run in a folder that still holds results under the same names. Please check that such a run succeeds and leaves exactly what it would leave in a clean folder. Otherwise stale lines could pass for new ones.

The rows around `Can't open a.az` deal with targets that stop a result: a link to `/dev/full`, a folder called `a.az`, a copy of or a link to the input. In each of them something is wrong with the name, and the expected status is 1. What these rows leave out is an ordinary old text file called `a.az`, which is what every second run in the same folder meets. The header of the result streams says that a result file is opened to be written anew, and this is the promise I want to pin down.

The simplest place to start is a row beside those failures. Its command writes the word `earlier` into both `a.az` and `a.caz` before the program starts. The expectation is status 0, nothing on the error stream beyond the locale's lines, and `a.az 36, a.caz 36`. If the program appended to an old file, `a.az` would have 37 lines and the row would fail. The present rows here would not notice, because their obstacles are refused or fail for other reasons.

A row has only one run and sees only line counts, so it can't tell a stale line from a new one when the numbers agree. I therefore also want a test with two runs in one folder, which compares the files byte for byte with those of a run in a fresh folder. I prefer this to extending the table's row type with a second set of arguments, since only this case would use it. Comparing with a fresh run also avoids writing the result format into the test.

The earlier run should leave files of different lengths. Joining `a.ko24` and `b.ko24` leaves 73 lines in each file, and the following run of `a.ko24` alone must bring that down to 36. A program that wrote over the old bytes without emptying the file would leave a tail of the old lines, and one that appended would give 109. An empty range, `--range=9-5`, leaves files of 0 lines, so the later run has to replace an existing but empty file. Repeating the very same run starts from 36 lines, where appending would give 72. I check the line counts of the earlier run first, because otherwise a failed first run would turn the case into a clean folder without anyone noticing.

The second run must also end with status 0 and say nothing but `LC_ALL=C` and `LC_NUMERIC=C`, since replacing old results is no reason for a warning. The comparison covers `a.az` and `a.caz` but not the log, which probably grows with every run by design. The fresh run's own counts are asserted before the loop, so that two equally empty sets of files can't pass as equal. The program itself needs no change for any of this.

@@ -266,6 +266,8 @@
        "silent.az 3, silent.caz 3"},
       {plain + "a.ko24", 1, "Can't write a.az\n", "a.caz 36", "ln -s /dev/full a.az"},
       {plain + "a.ko24", 1, "Can't open a.az\n", "a.caz 36", "mkdir a.az"},
+      // Old results are no input: they are replaced, not added to.
+      {plain + "a.ko24", 0, "", a, "echo earlier >a.az; echo earlier >a.caz"},
       // No input is written over.
       {plain + "a.az", 1, "Can't open a.az\n", "a.az the event, a.caz 36", "cp a.ko24 a.az"},
       {plain + "a.ko24", 1, "Can't open a.caz\n", "a.az 36, a.caz the event", "ln a.ko24 a.caz"},
@@ -357,6 +359,37 @@
         run_in(folder, split("-g0 -c -s64 --angle=w --no-join a.ko24 silent.ko24", ' '), before);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(results_in(folder), "a.az 36, a.caz 36, silent.az 3, silent.caz 3");
+  }
+}
+
+// Whatever an earlier run has left, the files must be those of a run in a new folder.
+TEST_F(program, replaces_the_results_of_an_earlier_run) {
+  const Arguments wanted = split("--quiet -g0 -c -s64 a.ko24", ' ');
+  const TemporaryFolder fresh;
+  EXPECT_EQ(run_in(fresh, wanted).status, 0);
+  ASSERT_EQ(results_in(fresh), "a.az 36, a.caz 36");
+  struct Earlier {
+    std::string arguments;
+    std::string results;  ///< as results_in gives them
+  };
+  const Earlier table[] = {
+      {"--quiet -g0 -c -s64 a.ko24 b.ko24", "a.az 73, a.caz 73"},
+      {"--quiet -g0 -c -s64 a.ko24", "a.az 36, a.caz 36"},
+      {"--quiet -g0 -c -s64 --range=9-5 a.ko24", "a.az 0, a.caz 0"},
+  };
+  for (const Earlier& earlier : table) {
+    SCOPED_TRACE(earlier.arguments);
+    const TemporaryFolder folder;
+    run_in(folder, split(earlier.arguments, ' '));
+    // Without these files the second run would have nothing to replace.
+    EXPECT_EQ(results_in(folder), earlier.results);
+    const Ended end = run_in(folder, wanted);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.error, locale_lines);
+    EXPECT_EQ(results_in(folder), "a.az 36, a.caz 36");
+    for (const char* name : {"a.az", "a.caz"}) {
+      EXPECT_EQ(folder.read(name), fresh.read(name)) << name;
+    }
   }
 }
 
